SaveWolf works from the scheme as it stands when saving, but the cover and the table of contents only partly follow settings changed after the conversion. With CoverPage set to 0, the save fails with an error about the width of a cover nobody wants. Switching between 1 and 2 fails the same way, and switching on a cover that was off writes a file without one. A lowered TOCLevels still lets deeper headings into the contents. Saving should honour the current CoverPage, and BuildTOC should leave out headings deeper than the current TOCLevels, without another conversion.

SaveWolf mixes two moments in time. It takes coverBits from Scheme.CoverPage as it is now, but takes the bitmap from CoverBitmap, which was prepared during the conversion. The front ends set Scheme directly, and nothing in these lines ties the two values together. As long as CoverPage stays the same they agree, and once it changes they can contradict each other.

Take a 600 x 800 cover prepared with CoverPage 2, after which CoverPage is set to 0. Today cover is non-null and coverBits is 0, so CanEncodeBitmap refuses it, and the user reads that the cover (600 x 800 pixels) cannot be packed and what its width must be. The width is fine, and no cover was wanted. With the new lines cover is null whenever coverBits is 0, so the check and the turning are skipped and the file is written without a cover. CoverBitmap itself stays, so setting CoverPage back to 2 can use it again.

Now set CoverPage from 2 to 1 instead. Packing at 1 bit accepts only pf1bit, while 2 bits accepts pf4bit, pf8bit or pf24bit but not pf1bit. So today the save fails with the same width message, although 600 is a multiple of 8. The opposite switch, from 1 to 2, fails as well. The packing rules also give a reliable sign of a stale cover: the bitmap is pf1bit exactly when it was made for CoverPage 1. CoverServes compares that with the current setting, and SaveWolf calls PrepareCover when they disagree.

The third case is silent. If CoverPage was 0 during the conversion and is 2 when saving, CoverBitmap is null and the file simply lacks its cover. A null pointer alone cannot say whether the scheme asked for no cover or the book has none, so CoverServes answers false and PrepareCover decides. For a book without a cover picture this means one extra lookup per save, which is probably cheap, and the pointer should still be null afterwards.

I considered converting the existing bitmap with SetPixelFormat. Going from black and white to four greys would work, but the other direction takes the nearest palette colour, which would push the middle greys to white and flatten the picture. It also could not produce a cover that was never prepared. Calling PrepareCover on every save would be simpler, but it would repeat the work when nothing has changed. Preparing again only when the format or the absence of a bitmap requires it keeps the usual save with a cover as it is.

PrepareCover can fail, for example on a picture that cannot be decoded. The call comes before the cover is checked for packing, and SaveWolf promises that such failures leave an existing target untouched. A retry meets either a null or a still mismatched bitmap, so it prepares the cover again instead of accepting a bad one. PrepareCover probably takes the page size from Scheme, so the case where the page size changes along with CoverPage still has to be checked. Once the format matches, a refusal by CanEncodeBitmap can only come from the width, so its message becomes accurate, and I want the comment there to say so.

BuildTOC has the same kind of gap. TOCLevels is defined as the deepest title level in the contents, but the loop passes every checkpoint to the switch without comparing its Tag with that setting. With headings tagged 1, 2 and 2 and TOCLevels lowered from 3 to 1, all three reach the switch today. With the extra comparison only the first one does. Skipping deeper headings cannot disturb the numbering of the remaining ones, because a deeper heading never advances the counter of a level above it. Raising TOCLevels is another matter, since the conversion probably creates checkpoints only down to the level set at that time.

Tests should convert a book that has a cover, change CoverPage from 2 to 0, from 2 to 1, from 1 to 2 and from 0 to 2, and save each time, checking whether the file has a cover and at which depth. One more should keep a book without a cover saving as before, and another should keep the width error for a black-and-white cover whose width is not a multiple of 8. For the contents, a document with checkpoints tagged 1 to 3 should yield only the entries that TOCLevels 1 and 2 allow, with their counters unchanged.

@@ -15,6 +15,24 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Whether the cover made at the conversion serves a save at CoverPage as it is now.
+// 1 bit is packed from pf1bit only and 2 bits from any other format, so the bitmap's
+// format tells which depth it was made for.
+bool CoverServes(const TBitmap* cover, uint8_t coverPage)
+{
+    if (coverPage == 0)
+        return true; // none is written, whatever is there
+    // Either the book has no cover or the scheme asked for none at the conversion:
+    // only preparing it again can tell.
+    if (!cover)
+        return false;
+    return (cover->PixelFormat() == pf1bit) == (coverPage == 1);
+}
+
+} // namespace
 
 void TQuillConvertor::LoadScheme(const QString& name)
 try {
@@ -116,13 +134,18 @@
 
     const bool left = Scheme.PageRotate == 1;
     const auto coverBits = uint16_t(Scheme.CoverPage);
+    // CoverPage may have changed since the conversion: the cover is then made again from
+    // the book's picture, or left out when the scheme asks for none now.
+    if (!CoverServes(CoverBitmap.get(), Scheme.CoverPage))
+        PrepareCover();
     TBitmap turned;
-    const TBitmap* cover = CoverBitmap.get();
+    const TBitmap* cover = coverBits != 0 ? CoverBitmap.get() : nullptr;
     if (cover && rotate && !Scheme.RotateCover) {
         RotateBitmap(*cover, turned, left);
         cover = &turned;
     }
     // The cover is as wide as the pages the device gets, but may have the other depth.
+    // Its format suits that depth by now, so only the width can be refused.
     if (cover && !CanEncodeBitmap(*cover, coverBits))
         throw EQuillError(QStringLiteral("The cover (%1 x %2 pixels) cannot be packed at %3: its width must be %4.")
                               .arg(cover->Width())
@@ -165,7 +188,9 @@
         const TRVPageItems items = ReportHelper.PageItems(p);
         for (int item = items.FirstItem; item <= items.LastItem; ++item) {
             const TRVCheckpoint* checkpoint = document.ItemCheckpoint(item);
-            if (!checkpoint || item == last)
+            // The tag is the heading's level; TOCLevels may be lower now than it was at
+            // the conversion.
+            if (!checkpoint || item == last || checkpoint->Tag > Scheme.TOCLevels)
                 continue;
             last = item;
             switch (checkpoint->Tag) {
